KESTRUNE_SCALE takes only a bare digit from 1 to 8. Desktop settings usually give a scale as a percentage, so someone who copies "200%" gets a warning and the desktop's own scale instead of a factor of 2. The word "auto", which KESTRUNE_DISPLAY accepts for its default, is also reported as a mistake here.

Please accept "100%", "200%" and so on up to "800%" as the factors 1 to 8, and "auto" as the desktop's choice without a warning. Any other percentage should still use the desktop's scale, with a warning that says which percentages are valid. Other values must behave as they do today.

At present `scale_setting` accepts exactly one form: a first character from '1' to '8' followed directly by the terminating zero. An unset or empty variable gives 0, which lets the library choose. Everything else goes to the `host_warning` branch and also returns 0. The result is safe, but two reasonable spellings are treated as mistakes.

The first spelling is a percentage. With KESTRUNE_SCALE set to "200%", `setting[0]` is '2' but `setting[1]` is '0', so the first condition fails. The user is told that '200%' is not a whole number from 1 to 8, and the scale is 0. The second is "auto": its first character is no digit, so it draws the same warning, although the warning then announces exactly what "auto" asks for. KESTRUNE_DISPLAY already uses "auto" as the name of its default, so I expect people to try it here too.

I want to keep the result a whole factor, because the setting is documented as the whole number by which a dialog window draws each device pixel. That decides which percentages can be valid: only whole hundreds from 100% to 800% correspond to the factors 1 to 8. Since each factor is a single digit, the percentage form is that digit followed by "00%". I can compare the rest of the text with that suffix and need no number parsing, which also avoids the overflow, sign and leading-blank cases that `strtol` would bring.

Rounding "150%" to a neighbouring factor would be the other option, but it would silently give the user a scale they did not ask for. Refusing it and using the desktop's scale matches how the code already treats a value it cannot honour. The present text would be confusing for that input, however, because it speaks of numbers from 1 to 8 to someone who wrote a percentage. So a value made of digits and a final "%" gets a warning in its own terms: KESTRUNE_SCALE='150%' is not a whole hundred from 100% to 800%; using the desktop's scale.

I split the work into two small helpers. `parse_scale` decides whether the text is valid and which factor it means, and `is_percentage` only selects the wording of the warning. `scale_setting` keeps its name, its return type and the meaning of 0, so whatever passes its result to the library needs no change. Turning the environment value into a `std::string` first makes unset and empty the same case, as they are now, and removes the pointer checks from the comparisons.

The existing inputs keep their results. "3" still gives 3, because the text after the digit is empty. "9", "0", "12" and "2x" still give 0 with the present warning text, character for character, since none of them is a percentage. For the new inputs, "200%" gives 2 and "auto" gives 0, both without a warning. The match on "auto" is exact, so "AUTO" is still reported with the old text.

Some percentages sit at the edges. "0%", "900%" and "1000%" all fail `parse_scale` and get the percentage wording. "%" alone has no digits before the sign, and "200 %" has a blank there, so both count as ordinary bad values with the old wording. "0200%" is refused because its first character is '0', just as "02" is refused today. Only the wording for refused percentages changes; the scale used for them stays 0.

A test should pin down "100%" and "800%" as the two ends of the range, "auto" giving 0 with no warning, "150%" with the new text, and "9" with the old text. The plain digits deserve a check as well, since they now pass through the same helper. The comments here must name the accepted forms. The general description of the host settings speaks of a factor from 1 to 8, which remains true, though it could mention the new spellings later.

@@ -1,5 +1,6 @@
 // Loads the window presentation (libkestwindow.so, beside this library) the
-// first time a box is to be shown in a window, and reads KESTRUNE_SCALE.
+// first time a box is to be shown in a window, and reads KESTRUNE_SCALE (a
+// factor such as "2", a percentage such as "200%", or "auto").
 #include "presentation.h"
 
 #include "display.h"
@@ -18,18 +19,43 @@
 bool tried = false;
 const kestwindow_api *api = nullptr;
 
-// KESTRUNE_SCALE: a whole number from 1 to 8; unset or empty (0) lets the
-// library choose what suits the desktop. Any other value is reported and
-// taken as unset.
+// Reads a scale: a factor from "1" to "8", or the same as a percentage,
+// "100%" to "800%"; 0 for "auto" or an empty text. False, with 0 in `scale`,
+// when `setting` is none of these.
+bool parse_scale(const std::string &setting, int &scale)
+{
+    scale = 0;
+    bool valid = setting.empty() || setting == "auto";
+    if (!valid && setting[0] >= '1' && setting[0] <= '8') {
+        std::string rest = setting.substr(1);
+        valid = rest.empty() || rest == "00%";
+        if (valid)
+            scale = setting[0] - '0';
+    }
+    return valid;
+}
+
+// Whether `setting` is written as a percentage: digits, then "%".
+bool is_percentage(const std::string &setting)
+{
+    size_t digits = setting.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits > 0 && setting.substr(digits) == "%";
+}
+
+// KESTRUNE_SCALE, as parse_scale reads it; unset, empty or "auto" (0) lets
+// the library choose what suits the desktop. Any other value is reported, a
+// percentage in its own terms, and taken as unset.
 int scale_setting(void)
 {
-    const char *setting = std::getenv("KESTRUNE_SCALE");
+    const char *value = std::getenv("KESTRUNE_SCALE");
+    std::string setting = value != nullptr ? value : "";
     int scale = 0;
-    if (setting != nullptr && setting[0] >= '1' && setting[0] <= '8' && setting[1] == 0)
-        scale = setting[0] - '0';
-    else if (setting != nullptr && *setting != 0)
-        host_warning("KESTRUNE_SCALE='" + std::string(setting)
-                     + "' is not a whole number from 1 to 8; using the desktop's scale");
+    if (!parse_scale(setting, scale)) {
+        const char *expected = is_percentage(setting) ? "a whole hundred from 100% to 800%"
+                                                      : "a whole number from 1 to 8";
+        host_warning("KESTRUNE_SCALE='" + setting + "' is not " + expected
+                     + "; using the desktop's scale");
+    }
     return scale;
 }
 
